In the participant register, a field holds 20 bytes of GBK and longer input is cut, but the table never tells the operator about that limit or how much of it a cell already uses. A row that cannot be read also looks exactly like a blank one. Please have the table model supply Chinese tooltips. A cell's tooltip should give the bytes used and the limit, and say when no further Chinese character fits. An unread row's tooltip should say so, and a column header's should state the limit. Change signals should cover the tooltips too. Displayed and edited text must stay as it is.

`data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. `headerData()` handles the horizontal header only for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, and nothing else in these two functions mentions a size limit.

The limit matters because `setData()` cuts what is typed to 20 bytes, and a text equal to the stored one writes and signals nothing. If a cell already holds ten Chinese characters and the operator types an eleventh, the cut result equals the stored text and the edit simply vanishes. The operator thinks in characters while the file counts bytes, so the tooltip has to give bytes and explain how they relate to characters.

The second gap is in the last line of `data()`. When `at` is not below `rows->size()`, the function returns an empty `QString`, which is also what a blank field gives. I keep that result for display and editing, because a placeholder in the cell could be taken for stored text or end up in an editor. The tooltip can tell the two cases apart without that risk, so for such an offset it returns "此记录目前无法读取。". The wording says "at present" because a later read may well succeed.

I considered reporting a cut through `writeFailed`, but a cut text is still written, so that signal would be wrong. A new signal or a custom role would need other code to take it up. `Qt::ToolTipRole` is a standard role that Qt's item views and header views request on hover, so supplying it from the model should be enough. The one thing still to check is whether the register window filters tooltip events, which I think is unlikely.

For a cell, the count should cover the same bytes that `gbkToText` decodes, which are those before the first zero byte; otherwise padding in a stored field would inflate the number. The extra remark appears when `used + kHanziBytes > kParticipantFieldSize`, that is from 19 bytes upwards. At 18 bytes one more two-byte character still fits, so there is no remark. At 19 bytes a single ASCII character would fit but a Chinese one would not, which is why the remark speaks of 汉字 and does not call the field full.

Take a cell holding "参选人300": three Chinese characters and three digits make 9 bytes. Its tooltip is an invalid `QVariant` today and becomes "已用 9 字节，最多 20 字节。". A cell holding "一二三四五六七八九十" takes 20 bytes, and its tooltip becomes "已用 20 字节，最多 20 字节，已放不下更多汉字。". For `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` the answer becomes "姓名：最多 20 字节，一个汉字一般占 2 字节，超出的部分会被截去。". It says 一般 because the conversion uses GB18030, where rare characters take four bytes. `Qt::DisplayRole` still gives "姓名" there, and the vertical header still goes to the base class.

Since the tooltip is derived from the cell's bytes, it changes whenever the text's length in bytes does. Both `dataChanged` emissions, the one after an edit and the one in the loop over `changed`, list only the display and edit roles. A proxy or listener that filters by role would then keep a stale tooltip, so both lists need `Qt::ToolTipRole`. The cells signalled and the number of signals stay the same. The tooltip uses the same `page()` lookup as the text, so hovering over a cell whose page is already cached should cost no extra file access.

A test should pin the tooltips for texts of 0, 18, 19 and 20 bytes, because the remark starts between 18 and 19. It should also compare the tooltip of a blank field with that of a row whose record can no longer be read, while `Qt::DisplayRole` is empty for both. One check on each horizontal header section and one on the roles carried by `dataChanged` after an edit would complete it.

@@ -19,6 +19,31 @@
 constexpr int kPageRows = 128;
 constexpr int kCachedPages = 256;
 constexpr int kColumns = 3;
+// What a Chinese character takes in GBK; only rare ones, written as GB18030, take four bytes.
+constexpr int kHanziBytes = 2;
+
+// The tooltip of a cell: how many bytes of its field the text takes, and whether another Chinese
+// character still fits. An edit is cut by bytes, which the operator cannot see from the text.
+QString usedBytesTip(const QByteArray& stored)
+{
+    // The text ends at the first zero byte, as gbkToText() reads it.
+    const auto zero = stored.indexOf('\0');
+    const auto used = zero < 0 ? stored.size() : zero;
+    QString tip = QStringLiteral("已用 %1 字节，最多 %2 字节").arg(used).arg(kParticipantFieldSize);
+    if (used + kHanziBytes > kParticipantFieldSize)
+        tip += QStringLiteral("，已放不下更多汉字");
+    tip += QStringLiteral("。");
+    return tip;
+}
+
+// The tooltip of a column header: the field's name and how much it holds.
+QString fieldLimitTip(const QByteArray& name)
+{
+    return QStringLiteral("%1：最多 %2 字节，一个汉字一般占 %3 字节，超出的部分会被截去。")
+        .arg(gbkToText(name))
+        .arg(kParticipantFieldSize)
+        .arg(kHanziBytes);
+}
 
 // Uses the shared register for one read or write and then leaves it as it was: the stage's
 // cursor stays where the stage put it, and a register the model opened is closed again.
@@ -93,19 +118,28 @@
 QVariant ParticipantModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // Row 300 falls on page 300 / 128 = 2 at offset 300 % 128 = 44; an offset past a short page
-    // gives an empty string.
+    // gives an empty string as text.
     const Page* rows = page(index.row() / kPageRows);
     const int at = index.row() % kPageRows;
+    // A row that could not be read looks blank in the table; its tooltip tells the two apart.
+    if (role == Qt::ToolTipRole)
+        return at < rows->size() ? usedBytesTip((*rows)[at][index.column()])
+                                 : QStringLiteral("此记录目前无法读取。");
     return at < rows->size() ? gbkToText((*rows)[at][index.column()]) : QString();
 }
 
 QVariant ParticipantModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return gbkToText(participantFieldNames()[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const QByteArray& name = participantFieldNames()[section];
+        if (role == Qt::DisplayRole)
+            return gbkToText(name);
+        if (role == Qt::ToolTipRole)
+            return fieldLimitTip(name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -167,7 +201,7 @@
     // uncached page is read fresh later.
     if (Page* rows = pages_.object(index.row() / kPageRows); rows && index.row() % kPageRows < rows->size())
         (*rows)[index.row() % kPageRows][index.column()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit cellEdited(row, column, earlier);
     return true;
 }
@@ -211,6 +245,6 @@
         }
     }
     for (const QModelIndex& cell : changed)
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return changed;
 }
